A failed step in the debug menu tests does not stop the test it belongs to. If the menu never opens, or the cursor never reaches the wanted item, the test run can spin forever instead of reporting a failure. The link test image test has a similar problem: after it finds a section outside the image, it still reads from that section. Make these cases end as ordinary test failures that name the menu item or section kind concerned, while the remaining overlay items, sector tools and sections still get checked. The existing expectations must stay.

The trouble starts in the fixture's two helpers. OpenMenu runs 12 idle frames and then asserts that debugMenu.state is kDebugMenu. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment in OpenMenu says so: the helper ends, not the calling test. The callers do nothing about that, so a test whose menu never opened goes straight on to its next step.

The next step is usually Take, and its loop runs while debugMenu.cursor differs from the item, with no limit. Each pass presses Down once and idles for eight frames. If the menu is not running, or if it drops the press every time, the cursor probably stays where it is and the loop never ends. A broken menu then shows up as a hung test binary. The one useful message, the failed assertion in OpenMenu, is followed by no result at all.

Take a cursor stuck at 0 and a call of Take(4). Under the present lines the condition 0 != 4 stays true forever. With a limit of kDebugMenuItemCount moves, which is 21, the loop makes 21 presses with eight idle frames after each, so 189 frames in total. After that an assertion compares the cursor with 4 and fails with both values in the message.

The limit has to leave every correct run alone. Take moves down only and relies on the wrap from 20 to 0, so the longest way from one item to another is 20 moves. From cursor 0, Take(20) needs exactly those 20, and an item directly above the cursor needs 20 as well. One full turn of 21 is therefore enough, provided no press is dropped, and the eight idle frames are there to ensure that. A larger limit would only delay the failure.

Take also needs a check at each end. At the start it should require the menu state, because moving a cursor makes sense only there. At the end, after Circle and its eight idle frames, the state should no longer be kDebugMenu; otherwise the item was not taken, and whatever the test checks next is about the menu and not about the tool. The callers already depend on this: the overlay test expects the item's own state right after Take, and the message viewer and D INFO tests expect states 24 and 169.

Assertions in the helpers are not enough, since the caller still has to stop. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the wrapped statement. The alternative is to test HasFatalFailure after each call. That is easy to forget, and it stays true for the rest of the test once anything has failed fatally, which does not suit the two tests that go through several items.

Those two tests need some care. The overlay test loops over its cases and the sector test over items 4 and 5, and both call SetUp again for each item. Their checks are mostly EXPECTs, so today a wrong value for one item still lets the others run. If I put fatal assertions directly in the loop body, the first item that fails to open would hide all the items after it, and that would make the tests weaker than they are.

So each loop body becomes a lambda that handles one item, and the loop calls it. A fatal failure returns from the lambda, and the next item begins with its own SetUp. The statements inside keep their order and their expectations. I considered separate fixture methods for the two bodies, but each has a single user, and a lambda keeps the steps in the test that they describe.

Failures raised inside OpenMenu do not know which item the test is working on. A SCOPED_TRACE in each lambda adds the item number to any failure raised while it runs, including failures from the helpers. The messages that already stream the item stay as they are.

The link image test has the same fault in another form. Its bounds on start and start + size are EXPECTs, so when one of them fails the loop carries on and reads the section anyway. Suppose a kind 1 record has size 256 and a start word of 200. The start becomes 128 * 200 = 25600, EXPECT_LE reports 25856 against 16384, and then U16 reads at index 25600 of a vector that holds 16384 bytes. That is undefined behaviour in the middle of reporting a failure.

A quieter case passes both bounds. A kind 1 record with size 0 and a start word of 128 gives a start of 16384, so start + size is exactly 16384 and both EXPECTs accept it. The value checks then read from index 16384 and from 254 bytes after it, all past the end. Making the bounds fatal is therefore not sufficient by itself. The kind 1 check has to make sure that its own 256 bytes fit: here 16384 + 256 is 16640, which fails before anything is read.

Kind 7 compares the section as a C string, and EXPECT_STREQ reads until it finds a difference or a terminator. I look for a zero byte between the section's start and the end of the image with std::memchr first, and assert that there is one. The correct image holds the characters PNX and a terminator, which the present comparison already proves, so it passes. Kind 4 only divides the size by 44 and reads nothing from the section, so it needs no further bound.

These checks move into a function for one section, for the same reason as the lambdas: a fatal failure leaves that function and the loop goes on with the next record. Here I call it without ASSERT_NO_FATAL_FAILURE on purpose, because one bad section does not make the remaining records unsafe to read. The directory reads themselves stay between offsets 256 and 384, well inside the vector. The count of six used records stays as a check after the loop. I do not add a requirement that particular kinds are present, because the present lines do not establish it.

What the tests should pin down is unchanged for a working menu and builder: the same cursor values, states, message numbers, unlock words and section contents. The additions only make explicit what those checks already rely on. The comment about ASSERT in OpenMenu has to change as well, since it should now tell the author of a new test how to call the helpers. The file's opening comment can state the general rule, that a step which does not get where it should is a failure and not a wait.

@@ -3,7 +3,9 @@
  * the main and control states, the card job and the system data. Tests open the menu, move to an
  * item and take it, then look at the state after a known number of idle frames, because presses
  * that follow too closely are dropped. A separate test builds the link test image and walks its
- * directory without using the menu.
+ * directory without using the menu. A step that does not get where it should is a failure, never
+ * an endless wait: the loops here are limited, and a test does not go on from a menu that did not
+ * open or an item that was not taken.
  */
 #include "overlays/debug_menu.h"
 
@@ -64,28 +66,33 @@
     pad = PadWords{0, 0};
     return left;
   }
-  // Into the menu with its input guard passed.
+  // Into the menu with its input guard passed. A failed ASSERT here or in Take() ends only the
+  // helper, so callers wrap both in ASSERT_NO_FATAL_FAILURE to stop as well.
   void OpenMenu() {
-    // A failed ASSERT in this helper ends the helper, not the calling test.
     for (int i = 0; i < 12; ++i) Frame();
-    ASSERT_EQ(debugMenu.state, kDebugMenu);
-  }
-  // Moves the cursor to an item and takes it.
+    ASSERT_EQ(debugMenu.state, kDebugMenu) << "the menu did not open";
+  }
+  // Moves the cursor to an item and takes it. Fails when the menu is not running, when the cursor
+  // does not reach the item and when the menu is still there afterwards.
   void Take(int item) {
+    ASSERT_EQ(debugMenu.state, kDebugMenu) << "no menu to take item " << item << " from";
     // Moves down only and relies on the wrap from 20 to 0 to reach a smaller item. Eight idle
     // frames after a press let the input guard expire; without them the next press would be
-    // dropped.
-    while (debugMenu.cursor != item) {
+    // dropped. One full turn passes every item, so a cursor that has not arrived by then never
+    // will.
+    for (int moves = 0; debugMenu.cursor != item && moves < kDebugMenuItemCount; ++moves) {
       Frame(kPadWordDown);
       for (int i = 0; i < 8; ++i) Frame();
     }
+    ASSERT_EQ(debugMenu.cursor, item) << "the cursor did not reach the item in one turn";
     Frame(kPadWordCircle);
     for (int i = 0; i < 8; ++i) Frame();
+    ASSERT_NE(debugMenu.state, kDebugMenu) << "item " << item << " was not taken";
   }
 };
 
 TEST_F(DebugMenuTest, CursorWrapsAndBackLeavesToTheDisplaySetUp) {
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   Frame(kPadWordUp);
   EXPECT_EQ(debugMenu.cursor, 20);
   // The input guard: a second press before 8 frames does nothing.
@@ -113,12 +120,14 @@
       {9, OverlayMode::Nonstop},  {10, OverlayMode::Edit},      {11, OverlayMode::Training},
       {12, OverlayMode::Records}, {13, OverlayMode::Challenge}, {14, OverlayMode::Ending},
       {15, OverlayMode::Link},    {17, OverlayMode::Pda}};
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves only this lambda, so the items after a broken one are still checked.
+  const auto runItem = [this](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "menu item " << c.item);
     // A fresh start per case, so the cursor and the overlay state of the previous item do not
     // carry over.
     SetUp();
-    OpenMenu();
-    Take(c.item);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(Take(c.item));
     EXPECT_EQ(debugMenu.state, DebugMenuItems[c.item].state) << c.item;
     EXPECT_EQ(GetControlState()->currentOverlay, static_cast<int>(c.mode)) << c.item;
     // Without data the overlay cannot load; the executive gives it up and the menu comes back.
@@ -131,14 +140,17 @@
     }
     EXPECT_EQ(debugMenu.state, kDebugMenu) << c.item;
     EXPECT_EQ(GetMainState()->mode, 32) << c.item;
-  }
+  };
+  for (const Case& c : cases) runItem(c);
 }
 
 TEST_F(DebugMenuTest, SectorToolsStopAtTheFirstSectorThatGetsNoAnswer) {
-  for (int item : {4, 5}) {
+  // As above, a failed ASSERT ends the check of one tool and not of the other.
+  const auto runTool = [this](int item) {
+    SCOPED_TRACE(testing::Message() << "menu item " << item);
     SetUp();
-    OpenMenu();
-    Take(item);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(Take(item));
     EXPECT_EQ(debugMenu.toolStep, 0) << item;
     Frame(kPadWordCircle);  // the whole loop runs in this frame: no card wait can hang it
     EXPECT_EQ(debugMenu.toolStep, 1) << item;
@@ -150,12 +162,13 @@
     Frame();
     Frame();
     EXPECT_EQ(debugMenu.state, kDebugMenu) << item;
-  }
+  };
+  for (int item : {4, 5}) runTool(item);
 }
 
 TEST_F(DebugMenuTest, CardMessageViewerWrapsItsNumber) {
-  OpenMenu();
-  Take(1);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(Take(1));
   ASSERT_EQ(debugMenu.state, 24);
   cardJob->message = 0;
   Frame(kPadWordLeft);
@@ -181,8 +194,8 @@
 }
 
 TEST_F(DebugMenuTest, DInfoEarnsTheMessagesWithPictures) {
-  OpenMenu();
-  Take(20);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(Take(20));
   ASSERT_EQ(debugMenu.state, 169);
   Frame(kPadWordCircle);
   // The low half of an unlock word holds the earned lines, the high half those still new.
@@ -203,34 +216,50 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+constexpr int kLinkImageSize = 16384;
+// Record 7, the last of the directory, ends here, so no section may start below it.
+constexpr int kLinkSectionsStart = 384;
+
+// Checks where one section lies and what it holds. The bounds are ASSERTs placed before the reads
+// that depend on them, so a wrong record ends this check instead of reading past the image.
+void CheckLinkSection(const std::vector<uint8_t>& image, int kind, int size, int start) {
+  SCOPED_TRACE(testing::Message() << "section kind " << kind);
+  ASSERT_GE(start, kLinkSectionsStart);
+  ASSERT_LE(start + size, kLinkImageSize);
+  const uint8_t* section = image.data() + start;
+  if (kind == 1) {
+    // The size in the record may be too small for the values read here, so their own end is
+    // checked too.
+    ASSERT_LE(start + 2 * 128, kLinkImageSize);
+    EXPECT_EQ(U16(section), 231);
+    // 128 consecutive 16-bit values: 231 + 127 = 358.
+    EXPECT_EQ(U16(section + 2 * 127), 358);
+  }
+  if (kind == 4) {
+    EXPECT_EQ(size / 44, 144);
+  }
+  if (kind == 7) {
+    // The text must end inside the image before it can be compared as a string.
+    const size_t left = static_cast<size_t>(kLinkImageSize - start);
+    ASSERT_NE(std::memchr(section, 0, left), nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(section), "PNX");
+  }
+}
+
 TEST(LinkTestImageTest, DirectoryAndSectionsFitTheImage) {
   // The fill value makes bytes that the builder leaves alone recognisable.
-  std::vector<uint8_t> image(16384, 0xCC);
+  std::vector<uint8_t> image(kLinkImageSize, 0xCC);
   BuildLinkTestImage(image.data());
   int kinds = 0;
-  // Records are 16 bytes from offset 256, and record 7 ends at 384, so no section may start below
-  // that. A record holds kind, size in bytes and start in units of 128 bytes; kind 0 is an unused
-  // record.
+  // Records are 16 bytes from offset 256. A record holds kind, size in bytes and start in units
+  // of 128 bytes; kind 0 is an unused record.
   for (int r = 1; r < 8; ++r) {
     const uint8_t* rec = &image[256 + 16 * r];
     const int kind = U16(rec);
     if (kind == 0) continue;
     ++kinds;
-    const int size = U16(rec + 2);
-    const int start = 128 * U16(rec + 4);
-    EXPECT_GE(start, 384) << kind;
-    EXPECT_LE(start + size, 16384) << kind;
-    if (kind == 1) {
-      EXPECT_EQ(U16(&image[start]), 231);
-      // 128 consecutive 16-bit values: 231 + 127 = 358.
-      EXPECT_EQ(U16(&image[start + 2 * 127]), 358);
-    }
-    if (kind == 4) {
-      EXPECT_EQ(size / 44, 144);
-    }
-    if (kind == 7) {
-      EXPECT_STREQ(reinterpret_cast<const char*>(&image[start]), "PNX");
-    }
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: the records after a bad one are still worth a check.
+    CheckLinkSection(image, kind, U16(rec + 2), 128 * U16(rec + 4));
   }
   EXPECT_EQ(kinds, 6);
   // The first 256 bytes are the header, which the tool leaves alone.
